The pane-size picture of a snapshot looks rough when the video is much larger than the pane. Thin lines, subtitles and fine patterns break up or vanish, because most of the frame's pixels contribute nothing to the small picture. We want every pixel of the frame to count in proportion to the area it covers whenever the frame is fitted at its own size or smaller, so that small snapshots are smooth and faithful. Plain areas must keep their exact colour, the picture must keep its place between the black margins, and frames that are enlarged must look as they do now.

FitToPanel makes the pane-size picture by wrapping the frame in a QImage and drawing it into the rectangle that FitPreview returns, with QPainter::SmoothPixmapTransform set. That hint selects bilinear filtering. For each target pixel, bilinear filtering finds one point in the source and blends at most the four source pixels around that point.

This works well when the picture is enlarged, and it is tolerable down to about half size. Below half size, the sampled points lie more than two source pixels apart, so whole columns and rows of the frame are read by no target pixel at all. What survives depends on where a detail happens to fall. The result is the usual aliasing: broken thin lines, ragged subtitles and moiré on fine patterns.

A pane is small and video frames are large, so strong reduction is probably the normal case here. A frame 1920 pixels wide fitted to a panel 243 pixels wide is reduced almost eight times in each direction. At that ratio a bilinear blend uses at most four of roughly sixty source pixels under each target pixel.

Take a black frame of 1600x800 with one white column, and a panel of 200x100. The scale is exactly 8 to 1, and the first target column covers source columns 0 to 7. Its centre lies between source columns 3 and 4, so those are the two that bilinear filtering reads. If the white column is column 0, the target pixel is 0 today and the line disappears. If it is column 3, the target pixel comes out at about half brightness. The same line gives two very different pictures.

With area averaging, both positions give the same value. The white column covers one eighth of the target pixel, 255 / 8 is 31.875, and the rounded result is 32. The line is faint, which is right for a detail one eighth of a pixel wide, but it is always there and does not flicker with its position.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. It works on 32-bit images, though, so the whole frame would be converted first, and the result would have to be converted back and then placed between the margins. Another choice is to halve the frame repeatedly and leave the remainder to QPainter, but that filters the picture several times and rounds at each step. Bitmap already gives direct access to three-byte rows, so I prefer to average those rows directly. The price is roughly a hundred lines of arithmetic, which I keep in small helpers local to this file.

The weights can be exact integers. On an axis that goes from `from` source pixels to `to` target pixels, I measure in units of 1/to of a source pixel. Source pixel j then spans j * to up to (j + 1) * to, and target pixel i spans i * from up to (i + 1) * from. The overlap of two such spans is a whole number, and the overlaps of one target pixel always add up to `from`. No floating point is needed, and no error builds up towards the right or bottom edge.

A small case makes this concrete. Going from 5 pixels to 2, the first target pixel takes source pixels 0, 1 and 2 with weights 2, 2 and 1. The second takes source pixels 2, 3 and 4 with weights 1, 2 and 2. For the values 10, 20, 30, 40 and 50 that gives (20 + 40 + 30) / 5 = 18 and (30 + 80 + 100) / 5 = 42. The middle pixel is shared between the two targets, as it should be.

The two axes are independent, so I sum each source row across the columns first and then add the row sums with the vertical weights. A source row on the border between two target rows is needed twice in succession, and remembering the last row summed avoids doing that work again. The total weight of a target pixel is the frame's width times its height. The row sums fit in 32 bits for any realistic frame width, and the sums over both axes are kept in 64 bits.

Rounding is done once, at the end, by adding half the total weight before the division. For a plain area of channel value c, the sum is exactly c times the total, so the result is exactly c. A white area cannot exceed 255 either, because half the total is not enough to reach 256. This matters because a solid colour is the obvious thing for a check on the small picture to compare.

Averaging only makes sense when the fitted rectangle is no larger than the frame on both axes. At equal size each target pixel has a single source pixel, so the picture is copied unchanged. When the fitted rectangle is larger on either axis, bilinear drawing is the right tool, and I keep the existing QPainter steps for it with the same formats and the same hint. A very flat or very narrow frame might also be fitted to a rectangle that rounds to no width or no height. I send that case to the drawing path too, so that it behaves as it does now and the averaging never divides by zero.

The margins need some care. Today they are black because the 32-bit panel is filled with Qt::black before drawing. The averaging path writes only inside the fitted rectangle, so the rest of the result has to be black already. Bitmap states that its contents are zero on first allocation, and the result is always a newly constructed Bitmap, so zero bytes, which are black, are there from the start. The drawing path still fills its own panel and copies full rows over the result.

For callers, the signature, the size of the result, the rectangle from FitPreview and the empty Bitmap for missing sizes all stay as they are. What differs is the content of reduced pictures: fine detail becomes softer and more even, and edges inside the picture may take slightly different values even at mild reductions. The existing test that fits a frame to 243x171 should hold as long as it looks at the geometry and at plain colours, which I expect but still have to check. The averaging reads every pixel of the frame, which is acceptable for a picture made once per snapshot.

A test should pin down the cases that the old sampling got wrong. One white column in a black frame at 8 to 1 should give 32 whether it is column 0 or column 3. A 5 to 2 reduction of known values should give 18 and 42, which covers the shared pixel. A solid colour at an uneven ratio should come back exactly, with black margins beside it. A frame of the panel's own size should be returned byte for byte within each row's pixels, and a small frame on a large panel should still fill it from side to side.

@@ -3,7 +3,9 @@
  * The Press calls and DoubleClicked return what the pane must do to the player. Opened, Position,
  * EndOfFile and the row calls report back, and each change is announced by Changed. The slider's
  * range is its width in pixels, so positions and seek targets are scaled between microseconds and
- * pixels. Volume and mute go straight to AppSettings.
+ * pixels. Volume and mute go straight to AppSettings. The pane-size picture of a snapshot is
+ * averaged over the frame's pixels when it is no larger than the frame, and interpolated when it
+ * is larger.
  */
 #include "app/PreviewModel.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kavel {
 
@@ -26,6 +30,117 @@
 
 // The position and the duration are shown alike, to the millisecond.
 const QString kZeroTime = QStringLiteral("00:00:00.000");
+
+// The source pixels that one target pixel covers along one axis: First is the lowest of them, and
+// Weights holds the covered part of each one in turn.
+struct Coverage {
+    int First = 0;
+    std::vector<uint32_t> Weights;
+};
+
+// The coverage of each of the `to` target pixels when an axis of `from` pixels shrinks to them.
+// Lengths are counted in units of 1/to source pixel, which makes every weight a whole number and
+// the weights of each target pixel add up to `from`: 5 pixels on 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(to));
+    for (int target = 0; target < to; ++target) {
+        const int64_t begin = int64_t(target) * from;
+        const int64_t end = begin + from;
+        Coverage covered;
+        covered.First = int(begin / to);
+        for (int64_t source = covered.First; source * to < end; ++source) {
+            const int64_t low = std::max(begin, source * to);
+            const int64_t high = std::min(end, (source + 1) * to);
+            covered.Weights.push_back(uint32_t(high - low));
+        }
+        axis.push_back(std::move(covered));
+    }
+    return axis;
+}
+
+// Sums one row of the frame over the columns: three weighted sums (blue, green, red) for each
+// target pixel, not yet divided by the weights.
+void SumRow(const uint8_t* pixels, const std::vector<Coverage>& columns,
+            std::vector<uint32_t>& sums) {
+    size_t out = 0;
+    for (const Coverage& column : columns) {
+        const uint8_t* pixel = pixels + size_t(column.First) * Bitmap::BytesPerPixel;
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        for (const uint32_t weight : column.Weights) {
+            blue += weight * pixel[0];
+            green += weight * pixel[1];
+            red += weight * pixel[2];
+            pixel += Bitmap::BytesPerPixel;
+        }
+        sums[out++] = blue;
+        sums[out++] = green;
+        sums[out++] = red;
+    }
+}
+
+// True when area has a size and is no larger than the frame on either axis.
+bool Shrinks(const Bitmap& frame, const EdgeRect& area) {
+    return area.Width() > 0 && area.Height() > 0 && area.Width() <= frame.Width() &&
+           area.Height() <= frame.Height();
+}
+
+// Writes the frame into area of panel, each target pixel being the mean of the source pixels it
+// covers, weighted by the covered area. Only for an area that Shrinks accepts; the rest of panel
+// is left alone.
+void ShrinkInto(const Bitmap& frame, const EdgeRect& area, Bitmap& panel) {
+    const std::vector<Coverage> columns = CoverAxis(frame.Width(), area.Width());
+    const std::vector<Coverage> rows = CoverAxis(frame.Height(), area.Height());
+    // The weights of a target pixel over both axes add up to this.
+    const uint64_t total = uint64_t(frame.Width()) * uint64_t(frame.Height());
+    const size_t channels = columns.size() * Bitmap::BytesPerPixel;
+    std::vector<uint32_t> rowSums(channels);
+    std::vector<uint64_t> sums(channels);
+    int summedRow = -1;
+    for (int y = 0; y < area.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        int source = rows[size_t(y)].First;
+        for (const uint32_t weight : rows[size_t(y)].Weights) {
+            // A source row shared by two target rows comes up twice in succession and is summed
+            // once.
+            if (source != summedRow) {
+                SumRow(frame.Row(source), columns, rowSums);
+                summedRow = source;
+            }
+            for (size_t i = 0; i < channels; ++i)
+                sums[i] += uint64_t(weight) * rowSums[i];
+            ++source;
+        }
+        // Rounded to the nearest value, so an area of one colour keeps exactly that colour.
+        uint8_t* out = panel.Pixel(area.Left, area.Top + y);
+        for (size_t i = 0; i < channels; ++i)
+            out[i] = uint8_t((sums[i] + total / 2) / total);
+    }
+}
+
+// Draws the frame into area of panel with bilinear interpolation, which suits enlarging, and
+// blackens the rest of panel.
+void DrawInto(const Bitmap& frame, const EdgeRect& area, Bitmap& panel) {
+    // The QImage wraps the frame's bytes without copying them, reading them as three-byte BGR rows
+    // with the frame's stride.
+    const QImage view(frame.Data(), frame.Width(), frame.Height(), frame.Stride(),
+                      QImage::Format_BGR888);
+    QImage canvas(panel.Width(), panel.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(area.Left, area.Top, area.Width(), area.Height()), view);
+    }
+    // The canvas goes back to three-byte BGR so that each row's pixels can be copied straight
+    // into the Bitmap.
+    const QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < panel.Height(); ++y)
+        std::memcpy(panel.Row(y), bgr.constScanLine(y),
+                    size_t(panel.Width()) * Bitmap::BytesPerPixel);
+}
 
 }  // namespace
 
@@ -262,24 +377,15 @@
 Bitmap PreviewModel::FitToPanel(const Bitmap& frame, int width, int height) {
     if (frame.Empty() || width <= 0 || height <= 0)
         return Bitmap();
-    // The QImage wraps the frame's bytes without copying them, reading them as three-byte BGR rows
-    // with the frame's stride.
-    const QImage view(frame.Data(), frame.Width(), frame.Height(), frame.Stride(),
-                      QImage::Format_BGR888);
     const EdgeRect fitted = FitPreview(frame.Width(), frame.Height(), {0, 0, width, height});
-    QImage panel(width, height, QImage::Format_RGB32);
-    panel.fill(Qt::black);
-    {
-        QPainter painter(&panel);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(fitted.Left, fitted.Top, fitted.Width(), fitted.Height()), view);
-    }
-    // The panel goes back to three-byte BGR so that each row's width*3 bytes can be copied
-    // straight into the Bitmap.
-    const QImage bgr = panel.convertToFormat(QImage::Format_BGR888);
+    // A new Bitmap is all zero bytes, so the margins that ShrinkInto leaves alone are black.
     Bitmap small(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(small.Row(y), bgr.constScanLine(y), size_t(width) * 3);
+    // Bilinear drawing reads at most four source pixels for a target pixel and would skip most of
+    // a large frame, so it serves only where the picture grows.
+    if (Shrinks(frame, fitted))
+        ShrinkInto(frame, fitted, small);
+    else
+        DrawInto(frame, fitted, small);
     return small;
 }
 
